The tests for ReadUdlConnectionString leave parts of its contract open. It promises the first line that begins with Provider=SQLOLEDB, yet no case puts two such lines in one file, or a usable line after an unsuitable one. Text outside Latin-1, big-endian files and a provider named later in the line are not checked either, and nothing shows that the whole beginning of the line is compared, in either letter case. Please cover these situations, so that a mistake in choosing or decoding the line makes a test fail. The existing checks must keep their strength.

ReadUdlConnectionString is declared with a precise contract. It returns the first line that begins with "PROVIDER=SQLOLEDB" without regard to case, keeps the letter case of that line, drops line breaks, reads the file as UTF-16 little-endian and stops at an empty line. The tests should pin each of these promises with a file that a wrong reader would get wrong.

The weakest point is the word "first". The cases around CarriageReturnsInsideTheLineGo, AnotherProvider and ProviderNotAtTheStartOfTheLine each offer a single provider line, so the result is either that line or nothing. A reader that returned the last accepted line would pass them. So would a reader that gave up at the first provider line it did not like, because no accepted line follows the MSDASQL line or the indented one.

To tell two accepted lines apart I need a second one beside kSqlLine. I call it kOtherSqlLine and give it a different server. With kSqlLine followed by kOtherSqlLine, the result must be kSqlLine, and a reader that keeps the last match would return the line with the other server. Two more cases put an MSDASQL line or an indented kOtherSqlLine in front of kSqlLine, and both must still give kSqlLine.

AnEmptyLineEndsTheReading covers an accepted line that comes after the empty one. Its counterpart is an accepted line before the empty one, with another accepted line after it, where kSqlLine must come back. I use bare "\n" breaks there, as the neighbouring case does. The contract does not say whether a line holding only a carriage return counts as empty, so I do not want a test to decide that question by accident.

The server name in kOtherSqlLine can do a second job. If it is written in Cyrillic, its characters have a non-zero high byte: U+0441 becomes 0x41 0x04 in the file. A reader that kept only the low byte would turn that character into 'A'. The plain ASCII text of kSqlLine cannot reveal this, since each of its high bytes is zero. One case therefore expects kOtherSqlLine itself to come back unchanged.

Encode can write little-endian UTF-16, with or without the mark, and Latin-1. The contract names little-endian, so the opposite byte order deserves a case. In big-endian order 'P' is 0x00 0x50, which a little-endian reader sees as U+5000, so the line cannot match and the result is an empty QString. I leave the byte-order mark out of this encoding. A file with a big-endian mark raises the separate question of whether the reader honours the mark, and the contract does not mention that.

In Encode, the smallest way to support this is to compute the two bytes of each character and choose their order. For the existing encodings the low byte still goes first, so 'P' still becomes 0x50 0x00 and the existing cases get the same files as before. A separate function for big-endian text would repeat the loop, and swapping the bytes of a finished array would be harder to follow.

Two negative cases complete the table. In "Data Source=x;Provider=SQLOLEDB.1" the provider is named, but not at the beginning of the line, so nothing may come back. This differs from the leading space in ProviderNotAtTheStartOfTheLine, because a reader that trims lines would fail that case, while a reader that searches within the line would fail this one. A file with only the header must also give nothing, since it can be read but contains no provider line.

The comparison of the prefix itself is better tested with a loop than with more table rows. "Provider=SQLOLEDB" has 17 characters, and for each position I change kSqlLine in two ways. At position 0 the other letter case gives "provider=SQLOLEDB.1;...", which must come back exactly as written, and a question mark gives "?rovider=SQLOLEDB.1;...", which must give an empty QString. At position 8 the character is '=', which has no other case, so the first check there simply reads kSqlLine unchanged. The trace names the position, so a failure points at the character concerned.

The same test can settle the length of the prefix. The bare text "Provider=SQLOLEDB", with no version and nothing after it, begins as required and must be returned. Without its final 'B' it must give nothing. That pair catches a reader that insists on ".1" or compares one character too few, and it also exercises a line that is shorter than the prefix.

This loop needs Write and m_Folder but has no UdlCase parameter, so it should not sit on a fixture derived from TestWithParam. I move the folder and Write into a plain base fixture, UdlFolderTest, and let UdlFileTest derive from it and from WithParamInterface<UdlCase>. The name UdlFileTest stays, so the parameter tests keep their names. Copying Write into the new test would be shorter at first, but then two helpers would have to stay in step. Write opens the same path with WriteOnly, which truncates the file, so repeated writes within one test leave no old text behind.

The comment at the top of the file has to follow, because it speaks of three encodings and of "a line" rather than the first one. It should also mention big-endian text and the prefix test. The comment above Encode says that the function writes little-endian, so it needs the exception for the new encoding. All the new expectations come from the declared contract, so ReadUdlConnectionString should need no change to meet them.

@@ -1,11 +1,12 @@
 /*
- * Checks ReadUdlConnectionString against Data Link files written to a temporary folder in three
+ * Checks ReadUdlConnectionString against Data Link files written to a temporary folder in four
  * encodings. Each parameter case gives the text, how to encode it and the string expected back,
  * with an empty QString meaning nothing was found, and its name becomes the test name. The cases
- * expect a line starting with Provider=SQLOLEDB in either case to come back with its carriage
- * returns removed, and nothing for other providers, a leading space, 8-bit text, a line after an
- * empty one, or an empty file. Two further tests cover a missing path, a folder and a very large
- * file.
+ * expect the first line starting with Provider=SQLOLEDB in either case to come back with its
+ * carriage returns removed, and nothing for other providers, a leading space, 8-bit or big-endian
+ * text, a line after an empty one, or an empty file. Another test changes the accepted start of
+ * the line one character at a time. Two further tests cover a missing path, a folder and a very
+ * large file.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,27 @@
     "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
     "Initial Catalog=WSS_Content;Data Source=srv");
 
-enum class EEncoding { Utf16WithBom, Utf16WithoutBom, EightBit };
+// A second accepted line, told apart from kSqlLine by its server, whose Cyrillic name needs both
+// bytes of each UTF-16 unit.
+const QString kOtherSqlLine = QStringLiteral(
+    "Provider=SQLOLEDB.1;Integrated Security=SSPI;"
+    "Data Source=\u0441\u0435\u0440\u0432\u0435\u0440");
+
+enum class EEncoding { Utf16WithBom, Utf16WithoutBom, Utf16BigEndian, EightBit };
 
 // Writes UTF-16 little-endian by hand, low byte first, so 'P' (0x0050) becomes 0x50 0x00; the
-// byte-order mark is optional, and EightBit gives Latin-1 instead.
+// byte-order mark is optional. Utf16BigEndian puts the high byte first and writes no mark, and
+// EightBit gives Latin-1 instead.
 QByteArray Encode(const QString& text, EEncoding encoding) {
     if (encoding == EEncoding::EightBit) return text.toLatin1();
     QByteArray bytes;
     if (encoding == EEncoding::Utf16WithBom) bytes.append("\xFF\xFE", 2);
+    const bool highFirst = encoding == EEncoding::Utf16BigEndian;
     for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
     }
     return bytes;
 }
@@ -45,7 +56,8 @@
     QString expected;
 };
 
-class UdlFileTest : public ::testing::TestWithParam<UdlCase> {
+// Gives each test a temporary folder and a way to put a Data Link file there.
+class UdlFolderTest : public ::testing::Test {
 protected:
     // Returns the path even when opening fails, after recording the failure; the file is flushed
     // and closed as it goes out of scope, before the caller reads it.
@@ -59,6 +71,8 @@
 
     QTemporaryDir m_Folder;
 };
+
+class UdlFileTest : public UdlFolderTest, public ::testing::WithParamInterface<UdlCase> {};
 
 TEST_P(UdlFileTest, ReadsTheSqlOleDbLine) {
     const UdlCase& c = GetParam();
@@ -79,16 +93,52 @@
                 kSqlLine},
         UdlCase{"CarriageReturnsInsideTheLineGo", kHeader + "Provider=SQLOLEDB.1;\rData Source=x\n",
                 EEncoding::Utf16WithBom, "Provider=SQLOLEDB.1;Data Source=x"},
+        UdlCase{"TheFirstOfTwoLinesWins", kHeader + kSqlLine + "\r\n" + kOtherSqlLine + "\r\n",
+                EEncoding::Utf16WithBom, kSqlLine},
+        UdlCase{"AfterAnotherProvider",
+                kHeader + "Provider=MSDASQL.1;Data Source=x\r\n" + kSqlLine + "\r\n",
+                EEncoding::Utf16WithBom, kSqlLine},
+        UdlCase{"AfterAnIndentedLine", kHeader + " " + kOtherSqlLine + "\r\n" + kSqlLine + "\r\n",
+                EEncoding::Utf16WithBom, kSqlLine},
+        UdlCase{"BeforeAnEmptyLine", "[oledb]\n" + kSqlLine + "\n\n" + kOtherSqlLine + "\n",
+                EEncoding::Utf16WithBom, kSqlLine},
+        UdlCase{"TextOutsideLatin1", kHeader + kOtherSqlLine + "\r\n", EEncoding::Utf16WithBom,
+                kOtherSqlLine},
         UdlCase{"AnotherProvider",
                 kHeader + "Provider=MSDASQL.1;Persist Security Info=False;Data Source=x\r\n",
                 EEncoding::Utf16WithBom, QString()},
         UdlCase{"ProviderNotAtTheStartOfTheLine", kHeader + " " + kSqlLine + "\r\n",
                 EEncoding::Utf16WithBom, QString()},
+        UdlCase{"ProviderLaterInTheLine", kHeader + "Data Source=x;Provider=SQLOLEDB.1\r\n",
+                EEncoding::Utf16WithBom, QString()},
+        UdlCase{"HeaderAlone", kHeader, EEncoding::Utf16WithBom, QString()},
         UdlCase{"EightBitText", kHeader + kSqlLine + "\r\n", EEncoding::EightBit, QString()},
+        UdlCase{"BigEndianText", kHeader + kSqlLine + "\r\n", EEncoding::Utf16BigEndian, QString()},
         UdlCase{"AnEmptyLineEndsTheReading", "[oledb]\n\n" + kSqlLine + "\n",
                 EEncoding::Utf16WithBom, QString()},
         UdlCase{"EmptyFile", QString(), EEncoding::Utf16WithoutBom, QString()}),
     [](const ::testing::TestParamInfo<UdlCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UdlFolderTest, EachCharacterOfTheAcceptedStartCounts) {
+    const auto read = [this](const QString& line) {
+        return ReadUdlConnectionString(
+            Write(Encode(kHeader + line + "\r\n", EEncoding::Utf16WithBom)));
+    };
+    const QString start = QStringLiteral("Provider=SQLOLEDB");
+    for (int i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const QChar c = kSqlLine.at(i);
+        QString otherCase = kSqlLine;
+        otherCase[i] = c.isUpper() ? c.toLower() : c.toUpper();
+        EXPECT_EQ(read(otherCase), otherCase);
+        QString otherText = kSqlLine;
+        otherText[i] = QChar(u'?');
+        EXPECT_EQ(read(otherText), QString());
+    }
+    // The start alone is enough, but not without its last character.
+    EXPECT_EQ(read(start), start);
+    EXPECT_EQ(read(start.left(start.size() - 1)), QString());
+}
 
 TEST(UdlFileLimitsTest, AMissingFileOrAFolderGivesNothing) {
     QTemporaryDir folder;
